The formula evaluation tests exercise calls whose function has to be looked up by name with just `abs` and the unknown name `sqrt`. A mistake in that lookup for `if`, `min`, `max`, `round` or `clamp` would go unnoticed. Each formula in the main table should also be checked with its calls left unresolved and give the same value or error. Formulas with calls inside other calls and under operators should be covered. Calls built by hand should cover each built-in function, and an unresolved `max` without arguments should still be refused. Existing expectations must stay.

A call node can reach the evaluator in two states. `Expr::call` fills in the `fn` field from the name, while a node written directly as `Expr::Call` with just a name and arguments keeps `CallFn::Unknown`, and the evaluator is then expected to resolve it by its name. Both states are legitimate input, so both should give the same result for the same call.

The present tests treat the two states unevenly. The table loop makes one comparison per row, on the tree exactly as `parse_expr` returns it. The unresolved state appears in the last test, where `abs` of -2 gives 2.0 and `sqrt` gives the unsupported-function message. Nothing there asks for `if`, `min`, `max`, `round` or `clamp` by name.

This matters because the fallback is easy to break for one function and not another. Suppose the lookup during evaluation knew `abs` but not `max`. The present assertions on `abs` and `sqrt` would both hold, while an unresolved `max` with valid arguments would probably end in the unsupported-function error. I want a mistake like that to fail a test that names the function.

The cheapest broad check is to reuse the table. Its expected texts do not depend on how a function was resolved, so I can evaluate each row a second time with the calls put back to `CallFn::Unknown` and compare against the same text. A second table for the unresolved state would duplicate the expectations and could drift away from the first one.

To do that I need a step between parsing and evaluation, and `outcome` currently does both in one body. I split it into an overload that takes an `Expr` and an overload that takes the text. The text overload gains a `Calls` argument that defaults to `Calls::AsParsed`, so `outcome("x", {})` keeps its meaning. The tree overload keeps the formatting of bools, NaN, infinities and errors, and trees built by hand can now use that formatting too.

The separate prefix for parse errors has to stay in the text overload. A formula that does not parse still returns "parse error " followed by the message before any call is changed or evaluated. Neither pass can therefore mistake a parser refusal for an evaluation error.

`unresolve_calls` has to walk the whole tree, not just its root. In `!max(0, f)` the root is a unary node, and in `2 - clamp(round(2.5), 0, 2)` the outer call is an operand of a binary node and holds another call as an argument. The walk therefore enters the operand of a unary node, both sides of a binary node and every argument of a call. Numbers, bools and identifiers have no children, so they need no branch.

A helper like this can fail silently: if it missed a branch, the second pass would just repeat the first one for those calls and still succeed. I make it return the number of calls it puts back, and a small test pins that number. The formula `!if(abs(-1), max(2, 3) - min(1, 2), 0)` contains four calls, reached through a unary node, call arguments and a binary node, so the expected count is 4.

I also add rows with nested calls, because they exercise the recursion in evaluation as well as in the helper. `max(abs(-3), min(5, 4))` compares 3 with 4 and gives "Number(4.0)". `if(min(0, 1), 1/0, abs(-t) + 1)` has a false condition, so the division is skipped; with `t` bound to true the other branch gives "Number(2.0)". `-round(y)` has no binding for `y`, and the missing-variable error has to come through both the call and the negation.

Take `max(1, 2, x / 0)` as an example of the difference. Under the present loop it is evaluated once and must give "error 除数为 0". With the new loop the tree as parsed must give that text, and the tree whose `max` is back to `CallFn::Unknown` must give it as well. If only the second comparison fails, its message ends in ", calls unresolved", which points at the lookup by name.

The table still depends on the parser and on my helper, so I want one check that depends on neither. A separate test builds each of the six functions as a plain `Expr::Call` with number arguments. For instance, `round` with 3.14159 and 2 must give "Number(3.14)", and `clamp` with 20, 0 and 10 must give "Number(10.0)". I include both a true and a false condition for `if`, since a lookup that always took the same branch would otherwise pass.

The call with no arguments needs its own assertion, because resolving a name and checking the arguments are separate concerns. The present test refuses `Expr::call("max", {})`, whose function is already resolved. The unresolved node starts as `CallFn::Unknown`, becomes `max` by name and must then be refused with the same message. I limit the expectation to `max`, whose exact text is already pinned for the resolved node, and I do not assume the wording for other functions.

The remaining work is small: the tests now use `std::get_if`, `std::move`, `std::vector` and `std::string_view` directly, so I include their headers and bring in `CallFn`. The evaluator and the parser are untouched, and the existing rows and their expected texts remain. All the new expectations follow from the rule that an unresolved node is resolved by its name, together with the arithmetic already pinned for these functions.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tags/expr/eval.hpp"
 #include "tags/expr/parser.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using quarn_tags::expr::Bindings;
+using quarn_tags::expr::CallFn;
 using quarn_tags::expr::eval;
 using quarn_tags::expr::Expr;
 using quarn_tags::expr::ExprValue;
@@ -27,18 +32,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How the calls of a parsed formula reach the evaluator: as the parser left them, or without a
+// resolved function, so that each one is looked up by its name.
+enum class Calls { AsParsed, Unresolved };
+
+// Takes the resolved function from every call in the tree and returns how many calls there are.
+int unresolve_calls(Expr& e) {
+  int count = 0;
+  if (auto* unary = std::get_if<Expr::Unary>(&e.node)) {
+    count += unresolve_calls(*unary->operand);
+  } else if (auto* binary = std::get_if<Expr::Binary>(&e.node)) {
+    count += unresolve_calls(*binary->left);
+    count += unresolve_calls(*binary->right);
+  } else if (auto* call = std::get_if<Expr::Call>(&e.node)) {
+    call->fn = CallFn::Unknown;
+    ++count;
+    for (Expr& arg : call->args) count += unresolve_calls(arg);
+  }
+  return count;
+}
+
 // "Number(x)", "Bool(b)" or "error <message>"; NaN shows as "Number(NaN)".
-std::string outcome(std::string_view formula, const Bindings& b) {
-  // Parse errors get their own prefix, so a formula that fails to parse can't pass as an
-  // evaluation error.
-  auto e = parse_expr(formula);
-  if (!e) return "parse error " + e.error().message();
-  auto v = eval(*e, b);
+std::string outcome(const Expr& e, const Bindings& b) {
+  auto v = eval(e, b);
   if (!v) return "error " + v.error().message();
   if (v->is_bool()) return v->boolean ? "Bool(true)" : "Bool(false)";
   if (std::isnan(v->number)) return "Number(NaN)";
   if (std::isinf(v->number)) return v->number > 0 ? "Number(inf)" : "Number(-inf)";
   return "Number(" + quarn_tags::validate::token_number_text(v->number) + ")";
+}
+
+// The same for a formula's text.
+std::string outcome(std::string_view formula, const Bindings& b, Calls calls = Calls::AsParsed) {
+  // Parse errors get their own prefix, so a formula that fails to parse can't pass as an
+  // evaluation error.
+  auto e = parse_expr(formula);
+  if (!e) return "parse error " + e.error().message();
+  if (calls == Calls::Unresolved) unresolve_calls(*e);
+  return outcome(*e, b);
 }
 
 // Bools count as 1 and 0 in arithmetic. Comparisons run left to right, so 1<2<3 is 1<3. Equality
@@ -107,8 +138,19 @@
       {"nan < 1 || nan >= 1", "Bool(false)"},
       {"y + 1", "error 缺少依赖变量 'y'"},
       {"max(1, 2, x / 0)", "error 除数为 0"},
+      // Calls inside calls and under operators.
+      {"max(abs(-3), min(5, 4))", "Number(4.0)"},
+      {"!max(0, f)", "Bool(true)"},
+      {"2 - clamp(round(2.5), 0, 2)", "Number(0.0)"},
+      {"if(min(0, 1), 1/0, abs(-t) + 1)", "Number(2.0)"},
+      {"-round(y)", "error 缺少依赖变量 'y'"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome(row.formula, bound), row.value) << row.formula;
+  // How a call's function was resolved must not show in the result.
+  for (const auto& row : rows) {
+    EXPECT_EQ(outcome(row.formula, bound), row.value) << row.formula;
+    EXPECT_EQ(outcome(row.formula, bound, Calls::Unresolved), row.value)
+        << row.formula << ", calls unresolved";
+  }
   EXPECT_EQ(outcome("x", {}), "error 缺少依赖变量 'x'");
 }
 
@@ -119,6 +161,8 @@
   args.push_back(Expr::number(1));
   EXPECT_EQ(eval(Expr::call("sqrt", std::move(args)), {}).error().message(), "不支持的函数 sqrt");
   EXPECT_EQ(eval(Expr::call("max", {}), {}).error().message(), "不支持的函数 max");
+  // Found by its name instead, max still has no argument to read.
+  EXPECT_EQ(outcome(Expr{Expr::Call{.name = "max", .args = {}}}, {}), "error 不支持的函数 max");
 }
 
 // A call node made without Expr::call carries no resolved function and is
@@ -134,4 +178,34 @@
   EXPECT_EQ(eval(Expr{Expr::Call{.name = "sqrt", .args = {}}}, {}).error().message(), "不支持的函数 sqrt");
 }
 
+// The same lookup for each built-in function, with neither the parser nor unresolve_calls involved.
+TEST(FormulaEval, EachFunctionBuiltWithoutTheFactory) {
+  const struct {
+    const char* name;
+    std::vector<double> args;
+    const char* value;
+  } rows[] = {
+      {"if", {1, 5, 7}, "Number(5.0)"},
+      {"if", {0, 5, 7}, "Number(7.0)"},
+      {"abs", {-2}, "Number(2.0)"},
+      {"min", {3, 1, 2}, "Number(1.0)"},
+      {"max", {3, 1, 4}, "Number(4.0)"},
+      {"round", {2.5}, "Number(3.0)"},
+      {"round", {3.14159, 2}, "Number(3.14)"},
+      {"clamp", {20, 0, 10}, "Number(10.0)"},
+  };
+  for (const auto& row : rows) {
+    Expr::Call call{.name = row.name, .args = {}};
+    for (const double arg : row.args) call.args.push_back(Expr::number(arg));
+    EXPECT_EQ(outcome(Expr{std::move(call)}, {}), row.value) << row.name;
+  }
+}
+
+// A call that unresolve_calls missed would make the table's second pass repeat the first.
+TEST(FormulaEval, UnresolveReachesNestedCalls) {
+  auto e = parse_expr("!if(abs(-1), max(2, 3) - min(1, 2), 0)");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(unresolve_calls(*e), 4);
+}
+
 }  // namespace
